The preemptive kernel program shows one summary line, so nobody can tell from a run how the kernel treated each task. The planted faults that overuse or shift a task's stack also leave no trace in the output. I want a command-line word, "tasks", that makes the monitor follow its line with an account of each task: switches, ticks, yields, longest wait and peak stack use, plus totals. The exit status should be 1 if the totals disagree with the kernel's own counts or a task's stack is used up. Without the word, output and exit status must stay as they are.

The kernel keeps two global counts, `kernel_ticks` and `kernel_switches`, and the monitor finishes with `exit(0)` once its condition holds. A task has a `state` and a `wake` time, but nothing records what happened to it. If the round-robin starved one task or favoured another, the global counts could still look healthy.

The planted faults have the same problem. The header says that "big" has the worker use a table of 3,000 bytes, past the 2,048 bytes its function is given, while its stack holds 4,096. It also says that the faults leave the output as it is. That is right for the existing line, but it means a reader of the output cannot confirm that the fault took place.

I make the account depend on the word "tasks" instead of always printing it. The existing line is probably compared with an expected text somewhere, and peak stack figures vary with the compiler and its options. With the word absent, `account_asked` is 0, the stacks are not painted, and the monitor's `exit` receives 0 as before. The small counters run in every case, because making them conditional would cost more code than it saves.

Switches are counted in two places today: at the end of `select_next` and in the held branch of `svc_switch`. Both compare the next task with `current`, increment `kernel_switches`, set `current` and return the stack pointer. Adding per-task counts to both would invite them to drift apart. I therefore give them one helper, `go_on_with`, which does this work and updates the tasks' own fields.

In the held branch I copy `held` into a local variable before resetting it to -1, because the helper needs the index afterwards. The state still becomes `READY`, and the held task still goes first. `select_next` keeps its choice of task and only hands the result to the helper.

The longest wait needs the moment from which a task has been waiting. I set `ready_since` when the kernel leaves a task and again when a tick ends its delay, so the delay itself does not count as waiting. For example, a task left at tick 6 and resumed at tick 9 has waited 3 ticks. Today the only count that changes at that point is `kernel_switches`; with the helper, `longest_wait` also becomes 3 if it was smaller. The subtraction is unsigned, so it stays right if the tick count wraps.

Two cases of that figure deserve care. A task that a tick holds is not ready, but it is still kept from running, so I count that time as waiting too. The idle task runs only when no other task is ready, so a long wait for it is expected, and the comment on the field says so.

Ticks and yields are simpler. `tick_count` already runs for each tick, so it can charge the tick to `tasks[current]` right beside `++kernel_ticks`. `svc_switch` charges the yield to the task that made it, before any switch. A delay or a stop probably reaches the kernel through the same SVC and so counts as a yield, which I think is the honest reading.

For stack use I paint each stack with a fixed byte before its first context is built, and later look for the lowest byte that has changed. The alternative is to record the lowest `sp` passed to `tick_switch` and `svc_switch`. That would miss any depth reached between two kernel entries, such as a short call that no tick interrupts. Painting catches whatever has been written, including the contexts that the handlers save there.

Take the command line "tasks big". Today "big" gives the same line as a run without it. With the account, the worker's 3,000-byte table lies wholly inside its 4,096-byte stack. At most 1,096 bytes at the bottom can therefore keep their paint, and the worker's row reads at least 3000 of 4096. That exceeds 2,048, so the fault is visible, yet the stack is not full and the status stays 0.

The spinner's stack has room above the end that the kernel is told, for the faults that move its stack pointer up. `task_create` therefore takes the size of that room as well, which is `ABOVE_SPINNER` for the spinner and 0 for the others. The paint covers it, and a second scan from the top down reports bytes written past the end. I do not turn that into a failing status, because the room exists for exactly this fault.

The rows must agree with each other, but a tick can arrive between two calls of `printf`. I copy the tasks and both kernel counts with the IRQ masked, then print from the copy. The stack scans can run with the IRQ enabled, since the written area only grows. The peak figures may be slightly later than the counts, which does no harm.

The totals give the account a check of its own. The ticks of all tasks must add up to the copied tick count. The first task is started by `start_first_task`, not by a switch, so `main` gives it one run in advance, and the runs must equal the switches plus 1. If 60 switches have been made, the rows must show 61 runs. A stack whose lowest byte has lost its paint also makes the status 1, because it may have overflowed.

A test should pin down that a run without the word still gives exactly its one line and status 0. With "tasks", it should look for a row per task, the text "adds up" in the last row and status 0. With "tasks big" it should require a worker peak of at least 3000. Exact wait, yield and peak figures should not be compared, since they depend on the timer and the compiler.

@@ -11,12 +11,26 @@
    recursion for each item, as deep as its bound of 5 (preempt.bounds); a
    spinner only counts, until it has been interrupted by 16 ticks, then
    stops for good; the monitor prints one line once all this is done and
-   exits with 0. Run it with a timer:
+   exits with 0, unless the word "tasks" asks it for more. Run it with a
+   timer:
 
        ostrix -semihost -cpu=cortexa8 -C "timer 20000 irq" prog.elf [words]
 
+   With "tasks" the monitor then prints the kernel's account of its tasks,
+   a line for each: how often the kernel switched to it, the ticks that
+   interrupted it, its yields, the longest that it waited to go on, in
+   ticks, and the most bytes of its stack that were in use, with the
+   contexts that the handlers save there; if the stack was written past
+   the end that the kernel is told, also how far. A last line adds them up.
+   The program then exits with 1 if the sums differ from the kernel's own
+   counts or if a task's stack was written down to its lowest byte. The
+   account leaves out the stacks of IRQ mode and of main. The word goes
+   together with the planted faults, and shows what they do to the tasks'
+   stacks.
+
    Planted faults (words from the command line that semihosting gives),
-   which leave the output as it is: "deep" has the worker walk one level
+   which leave the output as it is, but for the account: "deep" has the
+   worker walk one level
    past the bound once; "big" has the worker look at a table of 3,000
    bytes once, past the 2,048 bytes that the edits give its function (its
    stack holds 4,096); "irqbig" has one tick count itself in a table of
@@ -62,6 +76,17 @@
     uint32_t *sp;
     enum task_state state;
     unsigned wake;
+    /* The account of the task: how often the kernel switched to it, the
+       ticks that interrupted it and its yields. */
+    const char *name;
+    unsigned runs, ticks, yields;
+    /* The tick since which it waits to go on, and the longest wait so far.
+       That of the idle task is long by design. */
+    unsigned ready_since, longest_wait;
+    /* Its stack from the lowest byte: as many bytes as the kernel is told,
+       and the room above them. */
+    const volatile unsigned char *stack;
+    unsigned bytes, above;
 };
 
 typedef void task_function(void);
@@ -80,11 +105,23 @@
 
 void task_exit(void) __attribute__((noreturn));
 
-static struct task *task_create(task_function *function, uint64_t *stack, unsigned bytes)
+/* Whether the command line asks for the account of the tasks. */
+static int account_asked;
+
+/* What the bytes of a stack hold until something is written there. */
+enum { PAINT = 0xA5 };
+
+/* A new task, ready to start at the function, on a stack of so many bytes
+   with some room above its end; NULL if there are too many. The stack is
+   painted only for the account. */
+static struct task *task_create(const char *name, task_function *function, uint64_t *stack, unsigned bytes,
+                                unsigned above)
 {
     if (task_count == MOST_TASKS)
         return NULL;
     struct task *task = &tasks[task_count];
+    if (account_asked)
+        memset(stack, PAINT, bytes + above);
     uint32_t *context = (uint32_t *)(stack + bytes / 8) - CTX_WORDS;
     memset(context, 0, CTX_WORDS * sizeof *context);
     context[CTX_LR] = (uint32_t)task_exit;
@@ -93,8 +130,29 @@
     context[CTX_STATUS] = TASK_STATUS | (((uint32_t)function & 1) << 5);
     task->sp = context;
     task->state = READY;
+    task->name = name;
+    task->stack = (const volatile unsigned char *)stack;
+    task->bytes = bytes;
+    task->above = above;
     ++task_count;
     return task;
+}
+
+/* Makes the task of that index the running one, and keeps the account if
+   it is another than before; its stack pointer. */
+static uint32_t *go_on_with(int next)
+{
+    if (next != current) {
+        struct task *task = &tasks[next];
+        const unsigned wait = kernel_ticks - task->ready_since;
+        if (wait > task->longest_wait)
+            task->longest_wait = wait;
+        ++task->runs;
+        tasks[current].ready_since = kernel_ticks;
+        ++kernel_switches;
+    }
+    current = next;
+    return tasks[current].sp;
 }
 
 /* The next ready task after the running one (the idle task, the first
@@ -112,10 +170,7 @@
     }
     if (tasks[next].state != READY)
         next = 0;
-    if (next != current)
-        ++kernel_switches;
-    current = next;
-    return tasks[current].sp;
+    return go_on_with(next);
 }
 
 /* 0 from a table of 3,000 bytes of tick counts. */
@@ -139,9 +194,13 @@
 int tick_count(void)
 {
     ++kernel_ticks;
+    ++tasks[current].ticks;
     for (int k = 0; k < task_count; ++k)
-        if (tasks[k].state == DELAYED && (int)(kernel_ticks - tasks[k].wake) >= 0)
+        if (tasks[k].state == DELAYED && (int)(kernel_ticks - tasks[k].wake) >= 0) {
             tasks[k].state = READY;
+            /* The delay itself is no wait. */
+            tasks[k].ready_since = kernel_ticks;
+        }
     if (census_pending) {
         census_pending = 0;
         census_total += tick_census(kernel_ticks);
@@ -180,13 +239,12 @@
 uint32_t *svc_switch(uint32_t *sp)
 {
     tasks[current].sp = sp;
+    ++tasks[current].yields;
     if (held >= 0) {
-        tasks[held].state = READY;
-        if (held != current)
-            ++kernel_switches;
-        current = held;
+        const int next = held;
         held = -1;
-        return tasks[current].sp;
+        tasks[next].state = READY;
+        return go_on_with(next);
     }
     return select_next();
 }
@@ -290,6 +348,75 @@
         ;
 }
 
+/* What the account is printed from: the tasks and the kernel's counts as
+   they stood at one moment. */
+static struct task account[MOST_TASKS];
+static unsigned account_ticks, account_switches;
+
+static void take_account(void)
+{
+    __asm__ volatile("cpsid i" ::: "memory");
+    memcpy(account, tasks, sizeof account);
+    account_ticks = kernel_ticks;
+    account_switches = kernel_switches;
+    __asm__ volatile("cpsie i" ::: "memory");
+}
+
+/* The most bytes of the task's stack that were in use: from its end down
+   to the lowest byte that lost its paint. */
+static unsigned stack_peak(const struct task *task)
+{
+    unsigned clean = 0;
+    while (clean < task->bytes && task->stack[clean] == PAINT)
+        ++clean;
+    return task->bytes - clean;
+}
+
+/* How many bytes past the end of the task's stack the writes went, in the
+   room above it. */
+static unsigned stack_past(const struct task *task)
+{
+    unsigned past = task->above;
+    while (past > 0 && task->stack[task->bytes + past - 1] == PAINT)
+        --past;
+    return past;
+}
+
+/* Prints the account, from the monitor. Whether it adds up to the kernel's
+   own counts and every task's stack has a byte left. */
+static int report_tasks(void)
+{
+    static const char *const states[] = {
+        [READY] = "ready", [DELAYED] = "delayed", [HELD] = "held", [DONE] = "done"};
+    unsigned runs = 0, ticks = 0, yields = 0;
+    int room_left = 1;
+
+    take_account();
+    printf("%-8s %-8s %6s %6s %6s %6s  %s\n", "task", "state", "runs", "ticks", "yields", "wait", "stack");
+    for (int k = 0; k < task_count; ++k) {
+        const struct task *task = &account[k];
+        const unsigned peak = stack_peak(task), past = stack_past(task);
+        printf("%-8s %-8s %6u %6u %6u %6u  %u of %u", task->name,
+               k == current ? "running" : states[task->state], task->runs, task->ticks, task->yields,
+               task->longest_wait, peak, task->bytes);
+        if (past > 0)
+            printf(", %u past its end", past);
+        if (peak == task->bytes) {
+            printf(", full");
+            room_left = 0;
+        }
+        printf("\n");
+        runs += task->runs;
+        ticks += task->ticks;
+        yields += task->yields;
+    }
+    /* The first task's start is a run, but no switch. */
+    const int adds_up = ticks == account_ticks && runs == account_switches + 1;
+    printf("%-8s %-8s %6u %6u %6u %6s  %s\n", "all", "", runs, ticks, yields, "",
+           adds_up ? "adds up" : "does not add up");
+    return adds_up && room_left;
+}
+
 static void monitor(void)
 {
     for (;;) {
@@ -299,7 +426,7 @@
             printf("preempt (%s mode): %d items summed to %d, walked %d, spins %s, ticks %s, switches %s\n",
                    TASK_MODE_NAME, received, item_sum, walked, spins > 0 ? "yes" : "no",
                    kernel_ticks >= 20 ? "many" : "few", kernel_switches >= 50 ? "many" : "few");
-            exit(0);
+            exit(account_asked && !report_tasks() ? 1 : 0);
         }
     }
 }
@@ -333,14 +460,17 @@
         }
     }
     skew_by_yield = asked("byyield");
-    if (!task_create(idle, idle_stack, sizeof idle_stack) ||
-        !task_create(monitor, monitor_stack, sizeof monitor_stack) ||
-        !task_create(producer, producer_stack, sizeof producer_stack) ||
-        !task_create(worker, worker_stack, sizeof worker_stack) ||
-        !(spinning = task_create(spinner, spinner_stack, SPINNER_BYTES))) {
+    /* Before the tasks are created, which paints their stacks. */
+    account_asked = asked("tasks");
+    if (!task_create("idle", idle, idle_stack, sizeof idle_stack, 0) ||
+        !task_create("monitor", monitor, monitor_stack, sizeof monitor_stack, 0) ||
+        !task_create("producer", producer, producer_stack, sizeof producer_stack, 0) ||
+        !task_create("worker", worker, worker_stack, sizeof worker_stack, 0) ||
+        !(spinning = task_create("spinner", spinner, spinner_stack, SPINNER_BYTES, ABOVE_SPINNER))) {
         printf("no room for tasks\n");
         return 2;
     }
     current = 1;
+    ++tasks[current].runs;
     start_first_task(tasks[current].sp);
 }
